The Vista and Windows 8 default-program flows each spell out the same condition for getting the registration object, and only one explains why its order matters. Keep that rule and its explanation in one place so the flows cannot drift apart, with behaviour unchanged.

Both SetDefaultProgramsVista and SetDefaultProgramsWin8 declare a ComPtr<IApplicationAssociationRegistration> and then run the same four-part test: the extension list is empty, shell.createRegistration is empty, the call fails, or the call leaves the pointer null. The order matters, because an empty list must create no COM object and calling an empty std::function would throw. That explanation stands only in the Vista flow, so someone who reorders the test in the Windows 8 flow gets no warning.

I move the test into a file-local function, CreateRegistration, which returns the ComPtr, null when there is nothing to work with. Each flow then has a single reason to leave before its loop over the extensions: a null registration. I pass the extension list in as well, although it has nothing to do with creating the object, because otherwise each flow would keep its own empty-list check and half of the ordering rule would remain duplicated. A template that also covered the registration UI object is possible, but that object does not depend on the list, so I leave it out.

The failure case needs care. If createRegistration returns a failing HRESULT and still stores a pointer, the flow must not use it, so the function returns nullptr explicitly and its local ComPtr releases whatever was stored. If the call succeeds but stores null, the returned ComPtr is null and the caller's test catches it. In the Windows 8 flow the variable stays in the inner block, so the object is still released at the end of that block, before any dialog.

With an empty list, both flows return today without calling createRegistration, and they still do. With the list {"txt"} and a createRegistration that returns E_FAIL, both flows call it once and return, before and after. The tests already run both flows with a shell named noRegistration, which probably covers part of this. Worth pinning down for each flow are an empty list that makes no creation call and a success that yields a null pointer.

@@ -22,6 +22,18 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// The registration object a flow works with; null when there is nothing to do or no object.
+// The order of the tests matters: an empty list creates no COM object, and calling an empty
+// std::function would throw.
+ComPtr<IApplicationAssociationRegistration> CreateRegistration(const std::vector<std::wstring>& extensions,
+                                                               const QV_DEFAULT_PROGRAMS_SHELL& shell)
+{
+    ComPtr<IApplicationAssociationRegistration> registration;
+    if (extensions.empty() || !shell.createRegistration || FAILED(shell.createRegistration(&registration)))
+        return nullptr;
+    return registration;
 }
 
 }  // namespace
@@ -105,11 +117,8 @@
 
 void SetDefaultProgramsVista(const std::vector<std::wstring>& extensions, const QV_DEFAULT_PROGRAMS_SHELL& shell)
 {
-    ComPtr<IApplicationAssociationRegistration> registration;
-    // The order of the tests matters: an empty list creates no COM object, and calling an empty
-    // std::function would throw.
-    if (extensions.empty() || !shell.createRegistration || FAILED(shell.createRegistration(&registration)) ||
-        !registration)
+    ComPtr<IApplicationAssociationRegistration> registration = CreateRegistration(extensions, shell);
+    if (!registration)
         return;
     // The application name must match the one RegisterCapabilities writes under
     // "RegisteredApplications", as the system finds the program by it. The result of a call is not
@@ -126,9 +135,8 @@
     std::vector<std::wstring> pending;
     {
         // The inner block releases this object before a dialog or message is shown.
-        ComPtr<IApplicationAssociationRegistration> registration;
-        if (extensions.empty() || !shell.createRegistration || FAILED(shell.createRegistration(&registration)) ||
-            !registration)
+        ComPtr<IApplicationAssociationRegistration> registration = CreateRegistration(extensions, shell);
+        if (!registration)
             return;
         for (const std::wstring& extension : extensions) {
             const std::wstring keyName = L"." + extension;
